Some users keep mimeapps.list as a symbolic link, for example into a dotfiles folder. Registering the URL scheme replaces that link with a regular file, so the linked copy silently falls out of use. Registration should update the file that the link leads to and keep the link. If that file cannot be replaced, the link should stay and registration should return false. Links that lead to no file can behave as they do today.

writeAtomically makes a juce::TemporaryFile for the path it is given and then calls overwriteTargetFileWithTemporary. That call ends in a rename, and a rename acts on the name itself, not on what a symbolic link at that name points to. registerUrlScheme passes mimeapps straight to writeAtomically whenever updated differs from current. Reading goes through the link, so the merged text is correct, but it lands in a new regular file where the link used to be.

Take /home/user/.config/mimeapps.list as a link to ../dotfiles/mimeapps.list, with no entry for the scheme yet. Today the first registration leaves a regular file in .config with the new default-handler line, while /home/user/dotfiles/mimeapps.list keeps its old text and is no longer used. With the change, the path given to writeAtomically is /home/user/dotfiles/mimeapps.list, so that file gets the new line and the link stays. If mimeapps.list is a regular file, the path is passed on unchanged.

I could resolve the link inside writeAtomically, but both files are written through it. The desktop entry belongs to the application, and a link at that name could lead to a copy installed for the whole system, which registration should not try to rewrite. mimeapps.list is the user's own file and is merged rather than generated, so I follow the link only at that call. Writing straight through the link without a temporary file would also keep it, but a reader could then see half of the text. Resolving first keeps the replacement atomic, because the temporary file is then made next to the real file.

To resolve the link I prefer std::filesystem::canonical to getLinkedTarget. canonical follows a chain of links to its end and handles a ".." correctly when the folder is itself reached through a link, whereas getLinkedTarget takes one step and works on the path text. I use the overload with std::error_code, so a failure falls back to the path as given instead of throwing. A link that dangles, loops or leads to a folder fails existsAsFile, so it also keeps its own path and is replaced as it is now. A link into a read-only folder does behave differently: registration used to succeed by replacing the link, and it will now return false and leave the link alone. I think that is right, since such a setup is probably deliberate, and callers ignore the result.

A test should link mimeapps.list to a file in another folder of the temporary home, register, and check that the result is true, that the link is still a link and that the file behind it holds both its earlier lines and the new one. A second case with two links in a row would pin down the chain, and one with a dangling link would pin down that a regular file still appears in its place. The comment at the top should also say which file is replaced when mimeapps.list is a link.

@@ -2,11 +2,15 @@
  * Registers a URL scheme with the Linux desktop. It writes a desktop entry whose Exec line comes
  * from desktopExecLine, then merges a default-handler line into mimeapps.list through
  * withDefaultHandler. Both files are written to a temporary file that then replaces the target, so
- * a reader sees either the old text or the new text.
+ * a reader sees either the old text or the new text. When mimeapps.list is a symbolic link to a
+ * file, that file is the one replaced and the link stays.
  */
 #include "platform/UrlScheme.h"
 
 #include "platform/SpecialFolders.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace varno::platform
 {
@@ -24,6 +28,24 @@
     // The text is written as plain UTF-8 without a byte-order mark, with "\n" line ends.
     return temporary.getFile().replaceWithText (text, false, false, "\n")
            && temporary.overwriteTargetFileWithTemporary();
+}
+
+/** The file that `file` leads to when it is a symbolic link, through any further links; otherwise
+    `file` itself. */
+juce::File linkTarget (const juce::File& file)
+{
+    // A link that leads to no file (dangling, circular or to a folder) has no text to keep, so its
+    // own path is used.
+    if (! file.isSymbolicLink() || ! file.existsAsFile())
+        return file;
+
+    // Example: "/home/user/.config/mimeapps.list" linked to "../dotfiles/mimeapps.list" gives
+    // "/home/user/dotfiles/mimeapps.list".
+    std::error_code error;
+    const auto target = std::filesystem::canonical (file.getFullPathName().toStdString(), error);
+    if (error)
+        return file;
+    return juce::File (juce::String::fromUTF8 (target.string().c_str()));
 }
 } // namespace
 
@@ -138,8 +160,11 @@
     const auto updated = withDefaultHandler (current, mimeType, desktopName);
     // An unchanged file is not rewritten, so registering at every start leaves mimeapps.list alone
     // once it is correct.
+    // Some users link mimeapps.list into a folder of their own. Replacing the path itself would
+    // turn the link into a regular file, so the file behind it is replaced. The desktop entry is
+    // the application's own file, so a link there is not followed.
     if (updated != current)
-        ok = writeAtomically (mimeapps, updated) && ok;
+        ok = writeAtomically (linkTarget (mimeapps), updated) && ok;
     return ok;
 }
 } // namespace varno::platform
